A message box offers no way of its own to take its message out. A technician who wants to report an error number or a path has to retype it, and a caption that is too long for the title bar is not even readable whole.

The usual copy keys (Ctrl+C) pressed in a message box should put the whole message on the clipboard in the classic layout: full caption, text and button captions, separated by dashed rules, with shortcut markers left out and uniform line breaks. The box should stay open, and its buttons, default button and answers should stay as they are.

CentredMessageBox is the class behind the boxes that ShowBox puts on the screen. Today it holds the caption and overrides showEvent, where it sets the window title and the geometry. It has no key handling of its own, so whatever happens on Ctrl+C is up to QMessageBox. As far as I know, QMessageBox copies its message on Windows only; elsewhere the keystroke has no effect. I don't want this to depend on the platform, so the box should handle the copy keys itself.

The need is easy to see from how the program uses these boxes. One caller reports a disk error as an error number, a line break and a drive number, and others name a file that could not be found or copied. Those are the details that end up in a report, and retyping them invites mistakes. The caption matters as well: showEvent passes it through CaptionForClientWidth, so the title bar may show only its beginning. The box keeps the complete text in FCaption, and the copy should use that and not windowTitle().

The simplest alternative would be to make the message label selectable with the mouse. I decide against it for two reasons. A selectable label can take the keyboard focus, and that changes how the box reacts to keys. It would also give only the text, without the caption or the buttons that were offered. The classic layout carries all three and is what people who paste message boxes into reports already recognise.

I override keyPressEvent and test the event with matches(QKeySequence::Copy) instead of comparing against Ctrl and C. That way Qt's own list of copy keys for the platform applies, which usually includes Ctrl+Insert. The focus normally sits on a push button, which ignores keys it has no use for, so the event travels up to the box. Every other key goes on to QMessageBox::keyPressEvent, so Escape, Enter and the shortcut letters keep their present handling.

The layout needs the button captions, and at the moment they exist only for an instant inside ShowBox, where each one is loaded, converted and handed to addButton. I could read them back from the buttons with text(), but some desktop styles adjust button texts, and the result would then depend on the style. It is cleaner for the box to keep the captions as LoadResString returned them. This also means that a translated caption is copied in the language in which it is shown.

Once the box keeps captions, it makes sense for it to own the choices too. ShowBox currently keeps a vector of buttons parallel to Choices, an Escape index with -1 for "none", and a loop at the end that maps clickedButton() back to an answer. Adding a third parallel vector there and passing it into the box would scatter one piece of knowledge over two places. So the constructor takes the choices and the default index, AddButtons creates the buttons, and Answer() gives the result. ShowBox is left with deciding how the box is run.

The move must not alter any answer. The default button is still the one at the smaller of DefaultIndex and the last index. The escape button is still the first choice whose answer is IDCANCEL, and the first button when there is none. FEscape starts at 0, which replaces the -1 and the two conditional expressions that turned it into 0. Take a box with Yes, No and Cancel: the present code sets Escape to 2, and the new code sets FEscape to 2. For Yes and No alone, Escape stays -1 and is read as 0, and FEscape simply stays 0. Closing that box therefore still answers IDYES.

The order of construction matters a little. The spacer that holds the box open is put into the grid layout in the constructor, before ShowBox adds any button. I call AddButtons after the spacer code, so the layout is built in the same sequence as now and the size of the box should not change.

Captions need some care before they are copied. A single ampersand marks the shortcut letter and is not shown, while a doubled one stands for a real ampersand. ShownCaption drops the first kind and keeps one character of the second. Thus "&Yes" becomes "Yes", "Save && Exit" becomes "Save & Exit", and a lone ampersand at the end disappears. The function works on AnsiString, where every character is one byte, so there is no risk of cutting a character in half.

Line breaks are the other detail, because the program's texts mix forms: the disk error uses a carriage return followed by a line feed. Pasted unchanged, the carriage return shows up as a stray character in many editors. WithLineFeeds turns that pair, and also a lone carriage return, into one line feed and leaves existing line feeds alone. The caption goes through the same function. The text shown in the box itself is not touched; this applies to the copy only.

As an example, take the text "error no.5\r\ndrv:128" with the caption "Disk" and a single button whose caption is "OK". With the present code, Ctrl+C meets no handler in CentredMessageBox, and the clipboard is left to whatever QMessageBox does. With the new code the clipboard holds a rule of 27 dashes, "Disk", a rule, "error no.5", "drv:128", a rule, "OK" and a final rule, each on a line of its own. A box with "&Yes" and "&No" gives "Yes   No" on the button line, with three blanks between the two.

An empty caption can occur, since ShowMessage passes an empty string when there is no application object. The copy then has an empty line between the first two rules. I keep that line so that the structure is always the same and the text always follows the second rule. Pressing the keys repeatedly just writes the same content again, and since the handler returns without calling done() the box stays open.

There is one limit that I accept. On some window systems the clipboard content belongs to the running program, so text copied from a start-up error may be lost when the program ends, unless a clipboard manager is running. Qt probably hands the content over at exit where such a manager exists. Solving it any further is not the job of a message box.

Tests that install the message-box hook never show a box, so they should not notice any of this. A test for the new behaviour has to show a real box, send it Ctrl+C and compare the clipboard with the full expected text, including a caption with an ampersand and a text with a carriage return. It should also check that the box is still visible afterwards. A second test should pin the answers that now come from Answer(): each button's own, the cancel answer on closing when there is a cancel button, and the first button's otherwise.

@@ -10,8 +10,11 @@
 #include "framework/WaitingModality.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -52,6 +55,19 @@
     return {&SMsgDlgOK, IDOK, QMessageBox::AcceptRole};
 }
 
+// A button's caption as it reads on the screen: a single "&" marks the shortcut letter and is not shown, a
+// double one stands for the character itself.
+AnsiString ShownCaption(const AnsiString& Caption) {
+    AnsiString Shown;
+    for (std::size_t i = 0; i < Caption.size(); ++i) {
+        if (Caption[i] == '&' && ++i == Caption.size()) {
+            break;
+        }
+        Shown += Caption[i];
+    }
+    return Shown;
+}
+
 std::vector<ButtonChoice> ButtonsOf(int Flags) {
     switch (Flags & 0x0F) {
     case MB_OKCANCEL:
@@ -106,13 +122,48 @@
     }
 }
 
+// Text with every line break (CR LF, CR or LF) as a single line feed.
+AnsiString WithLineFeeds(const AnsiString& Text) {
+    AnsiString Result;
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        if (Text[i] != '\r') {
+            Result += Text[i];
+            continue;
+        }
+        Result += '\n';
+        if (i + 1 < Text.size() && Text[i + 1] == '\n') {
+            ++i;
+        }
+    }
+    return Result;
+}
+
+// A whole message as the classic message box copies it: the caption, the text and the captions of the
+// buttons, with a dashed rule before, between and after them.
+AnsiString MessageReport(const AnsiString& Caption, const AnsiString& Text,
+                         const std::vector<AnsiString>& ButtonCaptions) {
+    const AnsiString Rule = AnsiString(27, '-') + "\n";
+    AnsiString Buttons;
+    for (const AnsiString& ButtonCaption : ButtonCaptions) {
+        if (!Buttons.empty()) {
+            Buttons += "   ";
+        }
+        Buttons += ShownCaption(ButtonCaption);
+    }
+    return Rule + WithLineFeeds(Caption) + "\n" + Rule + WithLineFeeds(Text) + "\n" + Rule + Buttons + "\n" +
+           Rule;
+}
+
 // A message box that stands where the program's own boxes and forms stand: centred on the screen. It is as
 // wide as its caption needs in a title bar, up to the limit the box keeps to (the screen's width on common
-// screens), where the caption is shortened at its end rather than anywhere by the window manager.
+// screens), where the caption is shortened at its end rather than anywhere by the window manager. The copy
+// keys put the whole message on the clipboard, the caption unshortened.
 class CentredMessageBox : public QMessageBox {
 public:
-    CentredMessageBox(Icon BoxIcon, const AnsiString& Caption, const AnsiString& Text)
-        : QMessageBox(BoxIcon, AnsiToQString(Caption), AnsiToQString(Text)), FCaption(Caption) {
+    CentredMessageBox(Icon BoxIcon, const AnsiString& Caption, const AnsiString& Text,
+                      const std::vector<ButtonChoice>& Choices, std::size_t DefaultIndex)
+        : QMessageBox(BoxIcon, AnsiToQString(Caption), AnsiToQString(Text)), FCaption(Caption), FText(Text),
+          FChoices(Choices) {
         // A spacer across the box's layout holds it open: the box sizes itself from its layout whenever it
         // lays itself out again.
         if (auto* Grid = qobject_cast<QGridLayout*>(layout())) {
@@ -121,6 +172,17 @@
                                           QSizePolicy::Minimum, QSizePolicy::Minimum),
                           Grid->rowCount(), 0, 1, Grid->columnCount());
         }
+        AddButtons(DefaultIndex);
+    }
+
+    // The answer of the button that closed the box, the escape button's when none did.
+    int Answer() const {
+        for (std::size_t i = 0; i < FButtons.size(); ++i) {
+            if (clickedButton() == FButtons[i]) {
+                return FChoices[i].Answer;
+            }
+        }
+        return FChoices[FEscape].Answer;
     }
 
 protected:
@@ -131,8 +193,39 @@
         setGeometry(Client.Left, Client.Top, width(), height());
     }
 
+    void keyPressEvent(QKeyEvent* Event) override {
+        if (Event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(AnsiToQString(MessageReport(FCaption, FText, FButtonCaptions)));
+            Event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(Event);
+    }
+
 private:
+    // Adds a button for each choice. The escape button is the cancel button when there is one, else the
+    // first.
+    void AddButtons(std::size_t DefaultIndex) {
+        for (const ButtonChoice& Choice : FChoices) {
+            FButtonCaptions.push_back(LoadResString(Choice.Caption));
+            FButtons.push_back(addButton(AnsiToQString(FButtonCaptions.back()), Choice.Role));
+        }
+        const auto Cancel =
+            std::find_if(FChoices.begin(), FChoices.end(),
+                         [](const ButtonChoice& Choice) { return Choice.Answer == IDCANCEL; });
+        if (Cancel != FChoices.end()) {
+            FEscape = static_cast<std::size_t>(Cancel - FChoices.begin());
+        }
+        setDefaultButton(FButtons[std::min(DefaultIndex, FButtons.size() - 1)]);
+        setEscapeButton(FButtons[FEscape]);
+    }
+
     AnsiString FCaption;
+    AnsiString FText;
+    std::vector<ButtonChoice> FChoices;
+    std::vector<AnsiString> FButtonCaptions; // as loaded, in the order of the choices
+    std::vector<QPushButton*> FButtons;      // likewise
+    std::size_t FEscape = 0;
 };
 
 // Shows the box and answers the chosen button's answer; closing it gives the cancel answer when there is
@@ -140,17 +233,7 @@
 int ShowBox(QMessageBox::Icon Icon, const AnsiString& Caption, const AnsiString& Text,
             const std::vector<ButtonChoice>& Choices, std::size_t DefaultIndex) {
     EnsureQtApplication();
-    CentredMessageBox Box(Icon, Caption, Text);
-    std::vector<QPushButton*> Buttons;
-    int Escape = -1;
-    for (std::size_t i = 0; i < Choices.size(); ++i) {
-        Buttons.push_back(Box.addButton(AnsiToQString(LoadResString(Choices[i].Caption)), Choices[i].Role));
-        if (Choices[i].Answer == IDCANCEL && Escape < 0) {
-            Escape = static_cast<int>(i);
-        }
-    }
-    Box.setDefaultButton(Buttons[std::min(DefaultIndex, Buttons.size() - 1)]);
-    Box.setEscapeButton(Buttons[Escape >= 0 ? static_cast<std::size_t>(Escape) : 0]);
+    CentredMessageBox Box(Icon, Caption, Text, Choices, DefaultIndex);
     if (ForegroundElsewhere()) {
         // The window system hands a modal box the keyboard as it maps it: while the technician works in
         // another program, the box waits there to be chosen, the program's windows taking no input meanwhile.
@@ -163,12 +246,7 @@
     } else {
         Box.exec();
     }
-    for (std::size_t i = 0; i < Buttons.size(); ++i) {
-        if (Box.clickedButton() == Buttons[i]) {
-            return Choices[i].Answer;
-        }
-    }
-    return Choices[Escape >= 0 ? static_cast<std::size_t>(Escape) : 0].Answer;
+    return Box.Answer();
 }
 
 } // namespace
